`korval u` always adds files that ARCHIVE does not store yet. Someone who wants to refresh an archive from a working directory therefore also packs every new file lying there, unless each one is excluded by hand. Please add an `--existing` option to `korval u` that replaces files already stored under the same path and passes over the rest. Each file passed over should be named in the output unless `--quiet` is given. If no chosen file is stored, the command should fail and leave the archive untouched. The help should describe the option, and runs without it should behave as before.

At present `update` compares every stored path with the files in `added` until one matches and records the result only on the stored side, in `replaced`. It then passes the whole of `added` to `pack::withAdded`, together with the kept files. A chosen file that matches nothing in the archive is therefore always put in as a new one. The user has no way to say that the archive's set of paths is settled and only the contents should be brought up to date.

Take an archive that stores `A.TXT` and `B.TXT`, and PATHs that yield `A.TXT`, `B.TXT` and `NEW.TXT`. Today `replaced` becomes true, true, and `added` still has three files, so the merged list has three files as well and `NEW.TXT` joins the archive. With `--existing`, the marks on the added side are true, true, false. `added` shrinks to two files, a line reading `  passing over NEW.TXT` is printed, and the merged list holds the two replacements.

The comparison loop already finds the information I need and then discards half of it. I let it mark both sides of each match: `replaced[i]` for the stored file, as now, and `replacing[k]` for the added one. This costs no second pass over the paths, and both marks rest on the same test, the stored path against `dirName + name`. If I matched separately, by host path for instance, the two could disagree about names that are changed when they are stored. The marks in `replaced` come out as they do today, because each one is still true exactly when some added file has that path.

I considered leaving the new files out later, where the merged list is checked for problems. By then the new files would already have been checked against the kept ones, so a new file that clashes with a stored directory could stop a run that was never going to store it. Filtering `added` before the merge avoids that, and the code behind it sees an ordinary, shorter list. Dropping an unmatched file cannot change `replaced` either, since such a file marked nothing there. The summary's counts should therefore need no change and should report 0 files added, but a test has to confirm this.

If none of the chosen files is stored, continuing would rewrite the archive with the same content and report success, which most likely hides a wrong `-C` directory or a misspelt path. I throw `pack::Error` in that case, with a message saying that there is nothing to replace and that the archive is left as it was. The throw comes before the merge, so nothing has been written. For an archive with `A.TXT` and the single PATH `NEW.TXT`, today's run adds the file, while the run with `--existing` names `NEW.TXT` and then fails.

Files that are passed over should not disappear silently, because a user may want to learn that something new is waiting. I print one line for each on standard output, using `pack::printableName` so that control bytes in a name never reach a terminal, and `--quiet` suppresses these lines. The scan in `chooseFiles` still runs first, so a name that cannot be stored is refused or skipped there as before, whether or not the new option is given.

The parser reads options from the same table that the help is printed from, so the option needs an entry in that table and a branch in the word loop. I give it no letter, since `--existing` is clear enough and a letter might collide with one that the shared options use. The filtering happens after all words are read, so the option's position on the command line does not matter. The command's text gains two sentences on what is passed over and when the run fails.

A test should update an archive from a directory holding one changed stored file and one new file, and check that the first has its new content and the second is absent but named. It should repeat this with `--quiet` and expect no such line. A run in which no file matches should fail with the archive's bytes unchanged. A run without the option should still add the new file.

@@ -29,7 +29,7 @@
 // cannot be stored, and writes that list behind the archive's own stub.
 int update(const std::vector<Word>& words) {
     int level = 9, threads = 0;
-    bool quiet = false, allowChanges = false;
+    bool quiet = false, allowChanges = false, existingOnly = false;
     std::string archive;
     InputChoice choice;
     for (const Word& w : words) {
@@ -45,6 +45,8 @@
             threads = threadCount(w.text, "u");
         else if (w.is("--allow-changes"))
             allowChanges = true;
+        else if (w.is("--existing"))
+            existingOnly = true;
     }
     if (archive.empty() || choice.paths.empty())
         throw UsageError{"u", "give an ARCHIVE and at least one PATH"};
@@ -59,9 +61,30 @@
     std::vector<bool> replaced(old.files().size(), false);
     // `replaced` runs parallel to old.files(). A stored file is marked when an added one has
     // exactly its path, directory part and name joined.
+    // `replacing` runs parallel to `added` and marks that added file in turn.
+    std::vector<bool> replacing(added.size(), false);
     for (size_t i = 0; i < old.files().size(); i++)
-        for (const pack::InputFile& f : added)
-            replaced[i] = replaced[i] || old.files()[i].path == f.dirName + f.name;
+        for (size_t k = 0; k < added.size(); k++)
+            if (old.files()[i].path == added[k].dirName + added[k].name) {
+                replaced[i] = true;
+                replacing[k] = true;
+            }
+    // Under --existing the new files go before the lists are merged, so that none of them is
+    // checked against the kept files. `replaced` stays right: a new file marked nothing in it.
+    if (existingOnly) {
+        std::vector<pack::InputFile> replacements;
+        for (size_t k = 0; k < added.size(); k++) {
+            if (replacing[k])
+                replacements.push_back(added[k]);
+            else if (!quiet)
+                std::printf("  passing over %s\n",
+                            pack::printableName(added[k].dirName + added[k].name).c_str());
+        }
+        // Thrown before anything is written: the archive is not even rewritten.
+        if (replacements.empty())
+            throw pack::Error(archive + ": nothing to replace; left as it was");
+        added = replacements;
+    }
     std::vector<pack::InputFile> all = pack::withAdded(pack::keptFiles(old, replaced), added);
 
     // The check runs on the merged list, and each problem's `file` is an index into `all`.
@@ -166,9 +189,19 @@
     "stored under the same path is replaced. Every other file keeps its packed\n"
     "bytes as they are, and its place. Names follow the extractor in front: DOS\n"
     "names behind a DOS one. The new ARCHIVE replaces the old one only once it is\n"
-    "complete; on any failure the old one is left as it was.\n",
-    {levelOption, excludeOption, listOption, directoryOption, skipUnstorableOption, quietOption,
-     threadsOption, allowChangesOption},
+    "complete; on any failure the old one is left as it was.\n"
+    "With --existing, files of the PATHs only replace those that ARCHIVE stores\n"
+    "under the same path; the others are passed over. It is an error when none of\n"
+    "them is stored.\n",
+    {levelOption,
+     excludeOption,
+     listOption,
+     directoryOption,
+     skipUnstorableOption,
+     {0, "existing", nullptr, "replace stored files only, add no new ones"},
+     quietOption,
+     threadsOption,
+     allowChangesOption},
     update,
 };
 
